The loader tests reject bad libraries mostly with values far outside the limit, such as a symbol count of 0x10000000 or a segment size of 0xFFFFFFFF. A bounds check that is off by one would pass them, whether it accepts slightly too much or refuses a library that fits exactly. We want the file header, program header, segment, image table and library region limits tested right at the edge. Valid libraries that end exactly at a limit must load and link, and files just over it must end with the same lines as today. Loader behaviour itself must not change.

The bad-library cases prove that the loader notices gross damage. The truncated header is cut to 40 bytes, the segment size becomes 0xFFFFFFFF, and the symbol count becomes 0x10000000. Each value is so far outside its limit that almost any comparison rejects it. A check that allows one byte or one entry too many still gives the expected line.

The opposite mistake is just as easy to make, and these cases cannot reveal it, because every one of them expects the run to end. If somebody tightens a comparison so that a table ending exactly at the limit is refused, the bad cases keep passing. A real library laid out that way would then stop loading. I therefore want both sides of the limits: libraries that just fit, and files that just do not.

For the rejecting side, the existing table already has the right form: a name, a function that damages the bytes, an exit code and a pattern. I add near misses to it and need no second mechanism. The messages stay the ones that the coarse cases expect, since a near miss breaks the same rule by a smaller amount.

The header gives two near misses. `isArm` asks for a complete ELF header, and in the test file the program headers start right after it, at `TestElf::kPhOff`, which is 52. A file of 51 bytes must therefore end with "not an ARM ELF". A file of exactly 52 bytes has a complete header, so it must get past that check and end with the program header line instead. Together they fix the boundary between the two messages, which the 40-byte case leaves open.

For the file bounds, a segment of `TestElf::kFileSize + 1` bytes is one byte longer than the file, whereas the present case uses 0xFFFFFFFF. A program header occupies 32 bytes, so placing the first one 31 bytes before the end of the file leaves exactly one of its bytes outside. Both are ordinary numbers without any wrap-around, so they exercise the plain comparison and not the overflow handling.

The hash, symbol and relocation tables are read from a copy of the first `kImageCopySize` bytes of the image, which is 0x120000. Take the symbol count as an example. The present value 0x10000000 asks for 0x100000000 bytes of 16-byte symbols. With the symbol table at 0x200, exactly 0x11FE0 symbols fit, so the new value is 0x11FE1. Those symbols end at 0x120010, 16 bytes past the copy, and the expected line is still the symbol table one.

The hash and relocation near misses both start four bytes before the end of the copy. The loader takes the symbol count from the hash table's second word, and from that start this word lies wholly outside. A relocation entry is eight bytes long, so its second half lies outside. In both cases the first word is still readable, so a check of the start offset alone would not be enough.

At the end of the library region the outcome is a guest fault with exit code 2, and its line states how many bytes were left over. The existing relocated word at 0x4FFFFE leaves two bytes beyond the region and reports size=2. Moving it to `kLibSize - 3`, which is 0x4FFFFD, leaves one byte and must report size=1 at the same address, 0x10500000. A segment placed so that it ends one byte past the region must likewise report a write of size=1 there.

The accepting side needs more than the absence of an error. A loader that silently skipped a table would also finish without a message. Each limit library therefore carries one R_ARM_ABS32 relocation against an import, and the check compares the relocated word with the stub address of that import. The word starts as zero, so it can only match if the symbol, name and relocation tables were all read correctly.

`loadLibrary` is meant to run once per process, so I do not load nine libraries one after another in the test process. Each one loads in a child of `EXPECT_EXIT`, as the bad ones do. A failed gtest expectation in that child would not reach the parent, so the child reports through its exit code and prints both addresses on a mismatch. It leaves with `std::_Exit`, which avoids running the static destructors of a forked host. The expected pattern "^$" also requires that the load writes nothing to standard error.

The test starts with `VQ_RUN_IN_FRESH_PROCESS()`. One case relocates the last word of the library region, which no segment of the small file covers, and its addend is whatever memory holds there. In a fresh process the region is zero-filled, so the result is exactly the stub address. After another test has loaded something into the region, that would be less certain.

To let a table end where the image copy ends, the file and its segment first grow to 0x120000 bytes. I set both the file size and the memory size of the segment, because a memory size smaller than the file size would test something else. The table then moves to the last bytes, and its old place is cleared, so a loader that still reads the old location finds only zeros there. For the symbol name I write the string again with its NUL as the very last byte of the copy. For the symbol table, the null symbol and the import take 32 bytes and start at 0x11FFE0.

Two limit cases concern sizes more than positions. A file of exactly `kLibSize` bytes fills the region completely and must load, which complements the existing file that is 0x2000 bytes larger and faults with size=8192. A relocation table size of 1 must still apply the single entry, because `relocationCount` is documented to count a partial last entry. Rounding down instead would leave the word at zero, and the comparison with the stub would fail.

I leave out one related input: a symbol name that runs to the end of the copy without a NUL. The declarations do not say whether such a name is cut off or refused, so an expectation would be a guess. The dynamic table needs no new near miss either, as the bad table probably already has a start offset close to the end of the file. It only needs the accepted case, where its end entry is the last eight bytes of the file.

@@ -1,8 +1,11 @@
 // The library loader: relocations and supplied data objects on a compiled fixture and on
-// hand-built tables, the symbol table, and bad library files, each ending with its own line.
+// hand-built tables, the symbol table, library files that end exactly at a limit, and bad
+// library files, each of those ending with its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,10 @@
 const BadLibrary kBadLibraries[] = {
     {"empty file", [](std::vector<u8>& b) { b.clear(); }, 1, "^FATAL: not an ARM ELF\n$"},
     {"truncated header", [](std::vector<u8>& b) { b.resize(40); }, 1, "^FATAL: not an ARM ELF\n$"},
+    {"header one byte short", [](std::vector<u8>& b) { b.resize(TestElf::kPhOff - 1); }, 1,
+     "^FATAL: not an ARM ELF\n$"},
+    {"header and nothing else", [](std::vector<u8>& b) { b.resize(TestElf::kPhOff); }, 1,
+     "^FATAL: bad library: program header outside the file\n$"},
     {"wrong magic", [](std::vector<u8>& b) { b[1] = 'X'; }, 1, "^FATAL: not an ARM ELF\n$"},
     {"x86 machine", [](std::vector<u8>& b) { patch16(b, 18, 3); }, 1, "^FATAL: not an ARM ELF\n$"},
     {"truncated after the headers", [](std::vector<u8>& b) { b.resize(0x200); }, 1,
@@ -150,6 +157,11 @@
      "^FATAL: bad library: segment outside the file\n$"},
     {"segment size wrapping", [](std::vector<u8>& b) { patch32(b, TestElf::kPhOff + 16, 0xFFFFFFFF); }, 1,
      "^FATAL: bad library: segment outside the file\n$"},
+    {"program header one byte past the end", [](std::vector<u8>& b) { patch32(b, 28, TestElf::kFileSize - 31); }, 1,
+     "^FATAL: bad library: program header outside the file\n$"},
+    {"segment one byte longer than the file",
+     [](std::vector<u8>& b) { patch32(b, TestElf::kPhOff + 16, TestElf::kFileSize + 1); }, 1,
+     "^FATAL: bad library: segment outside the file\n$"},
     {"no dynamic header", [](std::vector<u8>& b) { patch32(b, TestElf::kPhOff + 32, 6); }, 1,
      "^FATAL: bad library: no dynamic table\n$"},
     {"dynamic table past the end", [](std::vector<u8>& b) { patch32(b, TestElf::kPhOff + 36, 0x13FC); }, 1,
@@ -163,6 +175,16 @@
      1, "^FATAL: bad library: hash table outside the first 0x120000 bytes of the image\n$"},
     {"symbol count larger than the table", [](std::vector<u8>& b) { patch32(b, TestElf::kHashOff + 4, 0x10000000); }, 1,
      "^FATAL: bad library: symbol table outside the first 0x120000 bytes of the image\n$"},
+    // The same tables, only just outside the image copy.
+    {"hash table with its second word past the copy",
+     [](std::vector<u8>& b) { patch32(b, dynamicEntryOffset(b, 4) + 4, kImageCopySize - 4); }, 1,
+     "^FATAL: bad library: hash table outside the first 0x120000 bytes of the image\n$"},
+    {"one symbol more than the copy holds",
+     [](std::vector<u8>& b) { patch32(b, TestElf::kHashOff + 4, (kImageCopySize - TestElf::kSymOff) / 16 + 1); }, 1,
+     "^FATAL: bad library: symbol table outside the first 0x120000 bytes of the image\n$"},
+    {"relocation entry half past the copy",
+     [](std::vector<u8>& b) { patch32(b, dynamicEntryOffset(b, 17) + 4, kImageCopySize - 4); }, 1,
+     "^FATAL: bad library: relocation table outside the first 0x120000 bytes of the image\n$"},
     {"symbol name offset wild", [](std::vector<u8>& b) { patch32(b, TestElf::kSymOff + 16, 0xFFFFFF00); }, 1,
      "^FATAL: bad library: symbol name outside the first 0x120000 bytes of the image\n$"},
     {"string table at the edge of the copy",
@@ -184,6 +206,12 @@
      "^invalid memory read addr=0x40000000 size=4 pc="},
     {"relocated word straddling the region's end", [](std::vector<u8>& b) { patch32(b, TestElf::kRelOff, 0x4FFFFE); },
      2, "^invalid memory read addr=0x10500000 size=2 pc="},
+    {"segment one byte past the region's end",
+     [](std::vector<u8>& b) { patch32(b, TestElf::kPhOff + 8, kLibSize - TestElf::kFileSize + 1); }, 2,
+     "^invalid memory write addr=0x10500000 size=1 pc="},
+    {"relocated word one byte past the region's end",
+     [](std::vector<u8>& b) { patch32(b, TestElf::kRelOff, kLibSize - 3); }, 2,
+     "^invalid memory read addr=0x10500000 size=1 pc="},
 };
 
 TEST(LoaderBadLibraries, EndWithAClearLine) {
@@ -208,4 +236,94 @@
     EXPECT_EXIT(loadLibrary(bytes), ::testing::ExitedWithCode(2), "^invalid memory write addr=0x10500000 size=8192 pc=");
 }
 
+constexpr char kImportName[] = "some_import";
+
+// Grows the file and its one segment to size bytes.
+void growSegment(std::vector<u8>& b, u32 size) {
+    b.resize(size);
+    patch32(b, TestElf::kPhOff + 16, size);
+    patch32(b, TestElf::kPhOff + 20, size);
+}
+
+// Moves size bytes to the end of the file, clears their old place and returns the new offset.
+u32 moveToEnd(std::vector<u8>& b, u32 from, u32 size) {
+    const u32 to = u32(b.size()) - size;
+    std::copy_n(b.begin() + from, size, b.begin() + to);
+    std::fill_n(b.begin() + from, size, u8(0));
+    return to;
+}
+
+struct LimitLibrary {
+    const char* name;
+    void (*shape)(std::vector<u8>&);
+    u32 word;  // image offset of the word the library's one relocation fills
+};
+
+// The accepted side of the limits: each of these just fits and must load and link.
+const LimitLibrary kLimitLibraries[] = {
+    {"program headers ending the file",
+     [](std::vector<u8>& b) { patch32(b, 28, moveToEnd(b, TestElf::kPhOff, 2 * 32)); }, TestElf::kDataOff},
+    {"dynamic table ending the file",
+     [](std::vector<u8>& b) {
+         u32 size = 8;  // up to and including the end entry
+         while (b[TestElf::kDynOff + size - 8] != 0) size += 8;
+         patch32(b, TestElf::kPhOff + 36, moveToEnd(b, TestElf::kDynOff, size));
+     },
+     TestElf::kDataOff},
+    {"hash table's second word ending the image copy",
+     [](std::vector<u8>& b) {
+         growSegment(b, kImageCopySize);
+         patch32(b, dynamicEntryOffset(b, 4) + 4, moveToEnd(b, TestElf::kHashOff, 8));
+     },
+     TestElf::kDataOff},
+    {"symbol table ending the image copy",
+     [](std::vector<u8>& b) {
+         growSegment(b, kImageCopySize);
+         patch32(b, dynamicEntryOffset(b, 6) + 4, moveToEnd(b, TestElf::kSymOff, 2 * 16));
+     },
+     TestElf::kDataOff},
+    {"symbol name ending the image copy",
+     [](std::vector<u8>& b) {
+         growSegment(b, kImageCopySize);
+         std::copy_n(kImportName, sizeof(kImportName), b.end() - sizeof(kImportName));
+         patch32(b, TestElf::kSymOff + 16, kImageCopySize - u32(sizeof(kImportName)) - TestElf::kStrOff);
+     },
+     TestElf::kDataOff},
+    {"relocation table ending the image copy",
+     [](std::vector<u8>& b) {
+         growSegment(b, kImageCopySize);
+         patch32(b, dynamicEntryOffset(b, 17) + 4, moveToEnd(b, TestElf::kRelOff, 8));
+     },
+     TestElf::kDataOff},
+    {"relocation table size ending inside its last entry",
+     [](std::vector<u8>& b) { patch32(b, dynamicEntryOffset(b, 18) + 4, 1); }, TestElf::kDataOff},
+    {"segment filling the library region", [](std::vector<u8>& b) { growSegment(b, kLibSize); }, TestElf::kDataOff},
+    {"relocated word ending the library region",
+     [](std::vector<u8>& b) { patch32(b, TestElf::kRelOff, kLibSize - 4); }, kLibSize - 4},
+};
+
+// Runs in a death test's child: exit code 0 when the word holds the import's stub address.
+void loadAndCheckImport(const std::vector<u8>& bytes, u32 word) {
+    loadLibrary(bytes);
+    const auto found = stubAddresses.find(kImportName);
+    const u32 stub = found == stubAddresses.end() ? 0 : found->second;
+    const u32 actual = guestRead32(kLibBase + word);
+    if (stub != 0 && actual == stub) std::_Exit(0);
+    std::fprintf(stderr, "relocated word 0x%x, import stub 0x%x\n", actual, stub);
+    std::_Exit(1);
+}
+
+TEST(LoaderLimits, LibrariesEndingExactlyAtALimitLoad) {
+    VQ_RUN_IN_FRESH_PROCESS();
+    ensureGuestRuntime();
+    TestElf elf;
+    elf.rel = {{TestElf::kDataOff, kRelArmAbs32, elf.symbol(kImportName)}};
+    for (const auto& c : kLimitLibraries) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> bytes = elf.build();
+        c.shape(bytes);
+        EXPECT_EXIT(loadAndCheckImport(bytes, c.word), ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
 }  // namespace
